The tests that hold a live `ovrane --mcp` open and talk to it message by message behave badly when the server misbehaves. A reply of the wrong shape can bring down the whole test program, a server that ignores SIGTERM hangs the run, a message that could not be sent doesn't stop the test, and a test that gives up early doesn't make sure its server ends. In each of these cases the test should simply fail, soon and with a reason that can be read, and leave no server behind. What the tests check of a healthy server must stay as strict as it is.

These tests exist to catch a server that doesn't stop, so the interesting question is what they do when it really doesn't. Going through the live-server code with that in mind, I find four ways in which a misbehaving server leads to something other than a plain failed check: a crash, an endless wait, a test that carries on after it has already failed, and a process that survives the test.

The crash comes from how replies are read. `refused`, `stopped` and `added` are all declared `const auto`, so `(*refused)["error"]["code"]` goes through the const `operator[]` of `nlohmann::json`. That operator requires the key to exist. For a missing key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. The `<< refused->dump()` beside it, which is meant to explain the failure, then never gets printed.

A concrete input makes this clear. Suppose the server wrongly accepts the second export and the next message with id 5 is `{"id":5,"jsonrpc":"2.0","result":{"isError":true}}`. `next_with_id(5)` returns it and `ASSERT_TRUE(refused)` passes. Then `(*refused)["error"]` looks up a key that isn't there, and the test program probably aborts, taking the remaining tests in the same process with it.

I want that lookup to give null instead. A small helper, `value_at`, takes a JSON pointer such as `/error/code`, asks `contains` first and only then calls `at`. For the reply above it yields null, null differs from -32600, and the check fails with the whole reply in its message. For a correct refusal it yields -32600 and the check passes as it does today. The same holds for `/result/isError` compared with false: a null is not equal to false, so a missing answer can't slip through as a success.

I could drop the `const` from those variables instead, since the non-const `operator[]` inserts a null for a missing key. But that changes the reply while it is being examined, so the dumped text would show an `error` member the server never sent. It would also still throw when an intermediate value is of an unexpected type. Asking by pointer leaves the reply alone and treats every absent step alike.

The endless wait is `server.child.wait()` after the SIGTERM. `Child::wait` closes standard input and then blocks until the child ends, with no limit. If the server answers "Cancelled." but then gets stuck on its way out, the test never returns, although this is exactly the fault it should report. `wait_for` takes a limit and answers nothing when the child is still running, which suits the `ASSERT_TRUE(status)` that follows.

`wait_for` doesn't close standard input, though, so I have to call `close_stdin()` first to keep the sequence that `wait()` performs now. I give it one minute. By then the stopped call has already answered, so a healthy server has very little left to do and the limit only matters for a hang. The expected status remains `Signaled{SIGTERM}`. `wait_or_kill` would also be bounded, but it reports a hang as `TimedOut` inside a status comparison, while an empty optional with its own message says more directly that the server ran on.

Bounding the wait leads straight to the leftover process. Dropping a `Child` that hasn't been waited for leaves it running, and every child runs in a process group apart from the test's, so a signal meant for the test's group doesn't reach it. Today `LiveServer` adds nothing to that. Any `ASSERT_` that returns early drops the child, and whether the server then ends depends on its noticing that its input has closed. A server that fails to notice would go on with two minutes of video in a folder that the next run wipes and uses again.

So `LiveServer` gets a destructor that calls `child.end()` unless `child.status()` is already known. `end()` sends SIGTERM to the group, follows it with SIGKILL once the child has ended or the grace of two seconds is over, and reaps the child. When a test has waited successfully, the status is set and the destructor does nothing, so no signal goes to a process id that may have been reused. A destructor doesn't stop the struct from being an aggregate, so `LiveServer server{std::move(*spawned)}` keeps compiling.

The test that carries on comes from `send`. It has `ASSERT_TRUE` inside a void member function, and a fatal assertion only returns from the function it stands in. When the write fails, `send` returns and the test proceeds as though the request had gone out. After the first export request, for instance, it would then poll for a part file that can't appear, and `eventually` gives up only after sixty seconds.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but it's easy to forget at the next call. I prefer `send` to return a `::testing::AssertionResult` that carries the write's error text, marked `[[nodiscard]]` so that an unchecked call draws a warning. The tests then assert on it themselves, and a failed write ends the test at that line with the system's reason. The leading `::` matters because the enclosing namespace is also called `testing`.

The last weakness is the reason given when no message arrives. `next_with_id` returns the same `nullopt` when two minutes pass and when the stream ends, and `next_progress` repeats the same loop with the same ambiguity. A hung server and one that died are very different faults, yet `ASSERT_TRUE(added)` reports them identically. I want one reading loop, `next_message`, which takes a predicate and records which of the two happened before it returns nothing.

Both existing lookups then become short predicates over that loop, one comparing `id` and the other comparing `method` with `notifications/progress`. The order of work inside it stays: use up the complete lines already in `unread`, then check the limit, then poll for up to a second and read. Messages that aren't wanted are still passed over, and text that isn't a JSON object is still skipped. The failure recorded in the loop is non-fatal, so the caller's `ASSERT_TRUE` remains what ends the test.

On a healthy server none of this alters what is checked: the error code, the refusal text, "Cancelled.", and the signal status are all still compared with the same values. I don't plan a separate test for the failure paths, because that would need a deliberately broken server. What I would check by hand is that a wrong expected pointer gives a failed comparison with the dumped reply and that no server process is left afterwards.

@@ -96,54 +96,70 @@
     }
 }
 
-// `ovrane --mcp` with the test at both ends of its streams.
+// What a reply holds at a JSON pointer ("/result/isError"), null when it
+// holds nothing there. A const json's operator[] must not be asked for a key
+// that is missing: a reply of another shape would end the test program
+// instead of failing the check.
+json value_at(const json& reply, const char* pointer) {
+    const json::json_pointer place{std::string(pointer)};
+    if (!reply.contains(place)) return json();
+    return reply.at(place);
+}
+
+// `ovrane --mcp` with the test at both ends of its streams. It never
+// outlives the test: a Child that is only dropped would run on.
 struct LiveServer {
     platform::Child child;
     std::string unread{};
 
-    void send(const json& message) { ASSERT_TRUE(child.write_stdin(message.dump() + "\n")); }
-
-    // The next message with the id on the reply stream, read as it comes
-    // (the others are passed over); nothing when the stream ends first. The
-    // limit only ends a hang.
+    ~LiveServer() {
+        if (!child.status()) child.end();
+    }
+
+    // For the test to assert on, so that a message not sent ends the test.
+    [[nodiscard]] ::testing::AssertionResult send(const json& message) {
+        const auto written = child.write_stdin(message.dump() + "\n");
+        if (!written) return ::testing::AssertionFailure() << "message not sent: " << written.error();
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<json> next_with_id(int id) {
+        return next_message([id](const json& message) { return message.value("id", json()) == id; });
+    }
+
+    std::optional<json> next_progress() {
+        return next_message(
+            [](const json& message) { return message.value("method", json()) == "notifications/progress"; });
+    }
+
+    // The next wanted message on the reply stream, read as it comes (the
+    // others are passed over); nothing, and a failure that says why, when the
+    // stream ends first or the limit (which only ends a hang) passes.
+    template <typename Wanted>
+    std::optional<json> next_message(Wanted wanted) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         for (;;) {
             for (std::size_t end; (end = unread.find('\n')) != std::string::npos;) {
                 json message = json::parse(unread.substr(0, end), nullptr, false);
                 unread.erase(0, end + 1);
-                if (message.is_object() && message.value("id", json()) == id) return message;
+                if (message.is_object() && wanted(message)) return message;
             }
-            if (std::chrono::steady_clock::now() > limit) return std::nullopt;
+            if (std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << "the awaited message did not come in time";
+                return std::nullopt;
+            }
             pollfd readable{child.std_out.get(), POLLIN, 0};
             if (::poll(&readable, 1, 1000) <= 0) continue;
             char chunk[4096];
             const auto n = platform::read_some(child.std_out.get(), chunk);
-            if (!n || *n == 0) return std::nullopt;
+            if (!n || *n == 0) {
+                ADD_FAILURE() << "the reply stream ended before the awaited message";
+                return std::nullopt;
+            }
             unread.append(chunk, *n);
         }
     }
 };
-
-// The next "notifications/progress" on the reply stream; nothing when the
-// stream ends first or the limit (which only ends a hang) passes.
-std::optional<json> next_progress(LiveServer& server) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (;;) {
-        for (std::size_t end; (end = server.unread.find('\n')) != std::string::npos;) {
-            json message = json::parse(server.unread.substr(0, end), nullptr, false);
-            server.unread.erase(0, end + 1);
-            if (message.is_object() && message.value("method", json()) == "notifications/progress") return message;
-        }
-        if (std::chrono::steady_clock::now() > limit) return std::nullopt;
-        pollfd readable{server.child.std_out.get(), POLLIN, 0};
-        if (::poll(&readable, 1, 1000) <= 0) continue;
-        char chunk[4096];
-        const auto n = platform::read_some(server.child.std_out.get(), chunk);
-        if (!n || *n == 0) return std::nullopt;
-        server.unread.append(chunk, *n);
-    }
-}
 
 bool holds_part_file(const fs::path& dir) {
     return std::ranges::any_of(test_support::files_in(dir), [](const fs::path& file) {
@@ -160,28 +176,30 @@
     ASSERT_TRUE(spawned) << spawned.error();
     LiveServer server{std::move(*spawned)};
 
-    server.send(initialize_request(1));
-    server.send(tool_request(2, "create_project", {{"path", (dir / "long.strovel").string()}}));
+    ASSERT_TRUE(server.send(initialize_request(1)));
+    ASSERT_TRUE(server.send(tool_request(2, "create_project", {{"path", (dir / "long.strovel").string()}})));
     // Two minutes of video: far from done when it is stopped.
-    server.send(tool_request(3, "add_text", {{"text", "Hold"}, {"draw_secs", 0.4}, {"pause_secs", 120}}));
+    ASSERT_TRUE(server.send(tool_request(3, "add_text", {{"text", "Hold"}, {"draw_secs", 0.4}, {"pause_secs", 120}})));
     const auto added = server.next_with_id(3);
     ASSERT_TRUE(added);
-    ASSERT_EQ((*added)["result"]["isError"], false) << added->dump();
-    server.send(tool_request(5, "export_video", {{"out", (dir / "first.mp4").string()}, {"quality", 360}}));
+    ASSERT_EQ(value_at(*added, "/result/isError"), false) << added->dump();
+    ASSERT_TRUE(server.send(tool_request(5, "export_video", {{"out", (dir / "first.mp4").string()}, {"quality", 360}})));
     ASSERT_TRUE(test_support::eventually([&] { return holds_part_file(dir); }));
 
-    server.send(tool_request(5, "export_video", {{"out", (dir / "second.mp4").string()}, {"quality", 360}}));
+    ASSERT_TRUE(server.send(tool_request(5, "export_video", {{"out", (dir / "second.mp4").string()}, {"quality", 360}})));
     const auto refused = server.next_with_id(5);
     ASSERT_TRUE(refused);
-    EXPECT_EQ((*refused)["error"]["code"], -32600) << refused->dump();
+    EXPECT_EQ(value_at(*refused, "/error/code"), -32600) << refused->dump();
     EXPECT_NE((*refused).dump().find("The request id 5 belongs to a call still running"), std::string::npos);
 
     server.child.kill(SIGTERM);
     const auto stopped = server.next_with_id(5);
     ASSERT_TRUE(stopped);
-    EXPECT_EQ((*stopped)["result"]["content"][0]["text"], "Cancelled.") << stopped->dump();
-    const auto status = server.child.wait();
-    ASSERT_TRUE(status);
+    EXPECT_EQ(value_at(*stopped, "/result/content/0/text"), "Cancelled.") << stopped->dump();
+    // The limit only ends a hang.
+    server.child.close_stdin();
+    const auto status = server.child.wait_for(std::chrono::minutes(1));
+    ASSERT_TRUE(status) << "the server runs on after SIGTERM";
     EXPECT_EQ(*status, platform::ExitStatus{platform::Signaled{SIGTERM}});
     EXPECT_EQ(test_support::files_in(dir), std::vector<fs::path>{dir / "long.strovel"});
 }
@@ -206,16 +224,16 @@
     ASSERT_TRUE(spawned) << spawned.error();
     LiveServer server{std::move(*spawned)};
 
-    server.send(initialize_request(1));
+    ASSERT_TRUE(server.send(initialize_request(1)));
     // Two minutes of video: far from done when the input closes.
-    server.send(tool_request(2, "add_text", {{"text", "Hold"}, {"draw_secs", 0.4}, {"pause_secs", 120}}));
+    ASSERT_TRUE(server.send(tool_request(2, "add_text", {{"text", "Hold"}, {"draw_secs", 0.4}, {"pause_secs", 120}})));
     const auto added = server.next_with_id(2);
     ASSERT_TRUE(added);
-    ASSERT_EQ((*added)["result"]["isError"], false) << added->dump();
+    ASSERT_EQ(value_at(*added, "/result/isError"), false) << added->dump();
     json export_call = tool_request(3, "export_video", {{"out", (dir / "talk.mp4").string()}, {"quality", 360}});
     export_call["params"]["_meta"] = {{"progressToken", "export"}};
-    server.send(export_call);
-    ASSERT_TRUE(next_progress(server));
+    ASSERT_TRUE(server.send(export_call));
+    ASSERT_TRUE(server.next_progress());
 
     const auto closed_at = std::chrono::steady_clock::now();
     server.child.close_stdin();
